The tests for the built-in screens learn each screen's size and cells only by going through the game's own screen reader. If the reader and the files drift together, the tests drift with them.

Please have the tests also check the stored bytes directly. Every screen's stored width, height and checksum should match the grid that is read. Every QDTR body should expand to exactly that grid's cells, and the loading screen's to its known grid. A PNG-coded screen's picture should have the size its file header states. A wrong cell should be easy to locate from the failure.

The loop over all the screens gets its grid from ReadScreen(c.name) and then compares tmapw, tmaph and transparentcolor with fixed values. After that it only requires that no byte of grid.tmap is kNoValue. All of these are statements about what the reader returned. None of them compares the grid with the numbers or the runs that the file really stores.

The reader is not blind to damage. Its header says that a checksum mismatch is reported, and ReadScreen in the fixture is meant to fail on any reported problem, so a plainly corrupt file probably surfaces already. What these lines lack is a check that goes through neither the reader nor the writer. The loading test, for instance, reads the grid, codes it again with testing::CodeRunLength and expects the same bytes. That is a round trip, and a round trip can hold while both directions share one mistake.

The PNG test already shows the better pattern, because it takes the picture out of the file bytes and decodes it with LoadPngBytes instead of asking the screen reader. I want the same independence for the 16-byte header and for the run-length body. Both formats are simple enough that a few lines of test code can decode them without copying any of the game's logic.

The header holds the four magic bytes and then width, height and checksum, each as four bytes with the lowest first. HeaderOf assembles those numbers by shifting, so it does not depend on the byte order of the machine that runs the tests. For the loading screen, the bytes 0x14, 0, 0, 0 at offset 4 give 20 and the bytes 0x0f, 0, 0, 0 at offset 8 give 15. The four bytes at offset 12 must give 1077156, the same value the test already expects from GetChecksum.

The body is a list of byte pairs: the number of copies less one, then the value. ExpandRunLength walks from offset 16 up to the three bytes of the end marker. A pair 141, 0 becomes 142 zeros, and a pair 255, 20 becomes 256 copies of 20. In the 71-byte loading file the last pair starts at offset 66, since 66 + 3 is below 71, while 68 + 3 is not. That makes 26 pairs from the 52-byte body.

I considered opening the bytes with OpenMemory and calling ReadInt for the header, which would be shorter. The game's stream would then decode the numbers on both sides of the comparison, which is exactly the dependence I want to remove. I also considered coding every QDTR screen again and comparing the result with its file. That would demand that each file was written with the very same choice of runs as today's writer, which is more than these tests need. Expanding the stored runs asks only that they mean the right cells.

Comparing two vectors with EXPECT_EQ would be correct but awkward to read when it fails. A 20 x 15 grid has 900 cell bytes over its three planes, and a printed vector is cut off long before that. ExpectBodyHolds therefore compares the lengths first and then uses std::mismatch to report only the first differing cell, with its plane, its position in the plane and both values. One wrong run length shifts everything behind it, so the first difference is the useful one. For example, suppose a file stores the value 32 in its first cell and the reader returns 31. The checks in the loop's present lines accept that grid, because 31 is not kNoValue. The new check fails and names plane 0, x 0, y 0, stored as 32 but read as 31.

The loading screen deserves a fixed expectation and not only agreement with the reader. The shared test helpers already build its grid by hand in testing::LoadingScreen(), including the foreground values left under blank cells. Comparing the expanded body with that grid ties the stored bytes to an explicit description of the screen, and the reader plays no part in it. Next to it I check the three header numbers against 20, 15 and 1077156.

In the help test, the size of 16 + 214 + 3 bytes is an EXPECT today, followed by a look at the first glyph through the grid. I want to check the first stored value at offset 17 as well, and indexing is only safe once the size is certain. For that reason the size check becomes an ASSERT. It still fails for the same files, but it now stops before the index. The expected value is 32, the same as the grid's first glyph.

In the loop over all the screens, the width and height from the header must equal the case's values, and the stored checksum must equal GetChecksum of the grid that was read. Only screens whose magic equals kRunLengthMagic have their body expanded, because a QDTP body is a picture and not a list of runs. In the PNG test, the decoded picture's width and height must match the header's numbers, so the two sizes kept in one file cannot disagree unnoticed.

The helpers have to fail cleanly on bytes they cannot decode. HeaderOf records a failure and returns zeros for fewer than 16 bytes. ExpandRunLength does the same, returning no cells, when the bytes are too few for a header and an end marker or when half a pair is left over. An empty grid cannot cause a division by zero in ExpectBodyHolds, because equal empty vectors return before the plane size is used.

Nothing outside the tests is affected, and no existing expectation gets weaker. The description at the top of the file lists what the tests cover, so it should mention the stored headers and run-length bodies too. The one thing I take from the format and not from the lines around these checks is that every QDTR file ends its body directly before the end marker. That is how the screen file header describes the layout, so it should hold for each of the built-in files.

@@ -1,5 +1,6 @@
 // The files built into the game: registration, the eleven screens as the game reads them, the PNG pictures
-// inside the PNG-coded ones, the credits text and the sounds.
+// inside the PNG-coded ones, the stored headers and run-length bodies decoded without the game's reader,
+// the credits text and the sounds.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -89,6 +90,56 @@
   EXPECT_EQ(in->Size(), static_cast<int64_t>(Bytes("incbin\\hud.qtm").size()));
 }
 
+// The numbers a screen file stores between its magic and its cells.
+struct stored_header {
+  int width = 0;
+  int height = 0;
+  int checksum = 0;
+};
+
+// Takes the header from the bytes themselves, without the game's reader. Each number is four bytes,
+// the lowest first, so 0x14, 0, 0, 0 gives 20.
+stored_header HeaderOf(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 16) {
+    ADD_FAILURE() << bytes.size() << " bytes are too few for a header";
+    return {};
+  }
+  const auto number = [&bytes](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return static_cast<int>(value);
+  };
+  return {number(4), number(8), number(12)};
+}
+
+// The cells a QDTR file stores between its 16-byte header and its 3-byte end marker. The body is made
+// of byte pairs, the number of copies less one and then the value, so 141, 0 gives 142 zeros.
+std::vector<uint8_t> ExpandRunLength(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 19 || (bytes.size() - 19) % 2 != 0) {
+    ADD_FAILURE() << bytes.size() << " bytes don't hold whole runs";
+    return {};
+  }
+  std::vector<uint8_t> cells;
+  for (size_t at = 16; at + 3 < bytes.size(); at += 2) {
+    cells.insert(cells.end(), static_cast<size_t>(bytes[at]) + 1, bytes[at + 1]);
+  }
+  return cells;
+}
+
+// The runs of a QDTR file must give exactly the grid's cells. Only the first difference is reported,
+// because one wrong run length shifts every cell after it.
+void ExpectBodyHolds(const std::vector<uint8_t>& bytes, const tilemap& grid) {
+  const std::vector<uint8_t> cells = ExpandRunLength(bytes);
+  ASSERT_EQ(cells.size(), grid.tmap.size());
+  const auto [stored, expected] = std::mismatch(cells.begin(), cells.end(), grid.tmap.begin());
+  if (stored == cells.end()) return;
+  const int at = static_cast<int>(stored - cells.begin());
+  const int plane_size = grid.tmapw * grid.tmaph;
+  const int cell = at % plane_size;
+  ADD_FAILURE() << "plane " << at / plane_size << " (" << cell % grid.tmapw << ", " << cell / grid.tmapw
+                << ") is stored as " << int{*stored} << " but the grid has " << int{*expected};
+}
+
 TEST_F(Embedded, LoadingScreenHasItsKnownBytes) {
   // The 71 bytes are a 16-byte header, a 52-byte run-length body and the 3-byte end marker.
   const std::vector<uint8_t> bytes = Bytes("incbin\\loading.qtm");
@@ -108,12 +159,20 @@
   EXPECT_EQ(GetChecksum(grid), 1077156);
   EXPECT_EQ(testing::CodeRunLength(grid), bytes);
   EXPECT_EQ(rlesize(grid), 52);
+
+  // The stored numbers and runs against the known grid, with no help from the game's reader.
+  const stored_header header = HeaderOf(bytes);
+  EXPECT_EQ(header.width, 20);
+  EXPECT_EQ(header.height, 15);
+  EXPECT_EQ(header.checksum, 1077156);
+  ExpectBodyHolds(bytes, testing::LoadingScreen());
 }
 
 TEST_F(Embedded, HelpScreenBeginsWithASpaceAndHasItsBodySize) {
   // That is 233 bytes: the 16-byte header, a 214-byte body and the 3-byte end marker.
   const std::vector<uint8_t> bytes = Bytes("incbin\\help.qtm");
-  EXPECT_EQ(bytes.size(), 16u + 214u + 3u);
+  ASSERT_EQ(bytes.size(), 16u + 214u + 3u);
+  EXPECT_EQ(bytes[17], 32);  // the value of the first stored run
   const tilemap grid = ReadScreen("help");
   // The first glyph is 32, not 0, so the estimate is two above the real 214-byte body, as the
   // run-length tests show for a non-zero first byte.
@@ -147,6 +206,13 @@
     EXPECT_EQ(grid.tmapw, c.width);
     EXPECT_EQ(grid.tmaph, c.height);
     EXPECT_EQ(grid.transparentcolor, kTransparentColor);
+    // The file itself must state the same size, and the checksum of the cells that were read.
+    const stored_header header = HeaderOf(bytes);
+    EXPECT_EQ(header.width, c.width);
+    EXPECT_EQ(header.height, c.height);
+    EXPECT_EQ(header.checksum, GetChecksum(grid));
+    // A QDTP body is a picture, so only the QDTR bodies are expanded.
+    if (c.magic == kRunLengthMagic) ExpectBodyHolds(bytes, grid);
     // Every cell byte must differ from kNoValue, so no part of any plane is left unset by the
     // read. On failure the whole grid is printed.
     for (uint8_t byte : grid.tmap) ASSERT_NE(byte, kNoValue) << to_string(grid, true);
@@ -213,6 +279,10 @@
 
     std::optional<picture> image = LoadPngBytes(png.data(), png.size(), 1000);
     ASSERT_TRUE(image.has_value());
+    // The picture has one pixel for each cell of the size stated in the screen file's own header.
+    const stored_header header = HeaderOf(bytes);
+    EXPECT_EQ(image->width, header.width);
+    EXPECT_EQ(image->height, header.height);
     // No pixel may hold 255 in its red, green or blue byte. The PNG coding tests show such bytes
     // read back as 0, so they could not hold a cell's value here.
     for (uint32_t argb : image->pixels) {
